When a benchmark run cannot get going, calma_bench can print a misleading reason and leave its temporary command file in /tmp. This happens when the command file cannot be written in full or the editor cannot be started. The real cause should be reported and the file cleaned up. A failed wait for the editor should also end the run, rather than let an unset exit status decide the result.

The clearest fault is around posix_spawn. It returns the error number as its result and is not required to set errno, yet the present code compares the result with zero, discards it and calls perror(zamix). perror describes whatever errno happens to hold. If the editor path is mistyped, posix_spawn typically returns ENOENT, but with errno at 0 the message on Linux ends in "Success". Someone running the benchmark from a script would then look in the wrong place. Keeping the result and passing it to strerror gives "No such file or directory" for the same path, and "Permission denied" for a file that is not executable.

The command file has a smaller version of the same problem. One condition covers both a failed mkstemp and a write whose count differs from commands.size(), and both end in perror. A write that returns fewer bytes than asked, for instance 20 of 60 on a nearly full disk, is not an error to the system and sets no errno, so perror again prints an unrelated reason. I separate the cases: mkstemp failing and write returning -1 keep perror with the same prefix, while a short count gets its own message naming the file. I could loop until the remaining bytes are written, but the commands are short lines, one for each read and a few more, so a short count almost certainly means the disk is full, and stopping is enough.

Both failures also call exit(1) while the file that mkstemp created still exists. The unlink(name) on the normal path comes only after the wait, so each failed attempt leaves one more calma_bench_ file in /tmp. I unlink in the failing branches, after the message is printed, so that the cleanup cannot overwrite the errno that perror needs. A failed mkstemp has created nothing, so that branch needs no unlink.

The third failure is waitpid, whose result is ignored. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, waitpid blocks until the editor ends and then returns -1 with ECHILD. status is never assigned, so any later test of it reads an indeterminate value: a good run could be rejected or a failed one timed as good. Comparing the result with pid and stopping with perror("waitpid") removes that. waitpid does set errno, so perror is right here. The comparison sits before end is taken, but it costs next to nothing beside starting a process, so the measured time keeps its meaning.

A successful run behaves as before, with the same command file, arguments and clock points. A test should pass a nonexistent editor path and check for exit code 1, the path followed by the ENOENT text on stderr, and no new calma_bench_ file in /tmp. A second case with a non-executable file should give the EACCES text. The short write needs a full filesystem to provoke, so reading the code is probably the practical check there.

@@ -33,8 +33,18 @@
 {
     char name[] = "/tmp/calma_bench_XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0 || write(fd, commands.data(), commands.size()) != (ssize_t)commands.size()) {
+    if (fd < 0) {
         perror("calma_bench");
+        exit(1);
+    }
+    ssize_t written = write(fd, commands.data(), commands.size());
+    if (written != (ssize_t)commands.size()) {
+        // A short write sets no errno.
+        if (written < 0)
+            perror("calma_bench");
+        else
+            fprintf(stderr, "calma_bench: short write to %s\n", name);
+        unlink(name);
         exit(1);
     }
     close(fd);
@@ -47,12 +57,20 @@
 
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, zamix, &fa, nullptr, argv, environ) != 0) {
-        perror(zamix);
+    // posix_spawn returns the error number; errno need not be set.
+    int error = posix_spawn(&pid, zamix, &fa, nullptr, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", zamix, strerror(error));
+        unlink(name);
         exit(1);
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The status is not set: the run cannot be judged.
+        perror("waitpid");
+        unlink(name);
+        exit(1);
+    }
     auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
     unlink(name);
